irfft accepts a spectrum with fewer than n/2 + 1 bins and counts the missing ones as 0. Today even one missing bin makes it build the whole packed input one bin at a time instead of two per vector operation. Inverse transforms of shortened spectra, such as those used for oversampling, should get the same two-at-a-time treatment as complete ones. The returned samples must stay the same.

In irfft, the step that builds the packed input for the half-length transform has a vector loop that handles bins k and k+1 together with their partners n/2-k and n/2-k-1. That loop sits behind `bins.size() > half`, because it loads straight from `bins.data()` and would read past the end of a shorter span. When the test fails, k is still 1, so the loop that calls `merge_one` does all the remaining work. The condition is stricter than it needs to be. A spectrum of exactly `half` bins lacks only bin `half`, which the vector loop does not touch, and it still loses the vector path entirely. Short input is also a documented use of irfft: the HRIR set test passes a spectrum to a plan of length `kOver * n`, and that spectrum is probably shorter than the plan's full bin count.

The loop only needs a load that knows where the spectrum ends. I want a small helper, `load_bins2`, that takes the span and an index. If both bins exist it uses `load_split2` as the loop does today. Otherwise it puts the one bin that may remain in lane 0 and zeros everywhere else. The alternative is to copy the bins into a zero-padded buffer of full length, but that costs an allocation and a pass over memory just to hold zeros. Splitting the range of k at the end of the spectrum would also work, but the partners run in the opposite direction and cross that end at a different k, so it would take several loops.

The partners can use the same helper. Loading from `half - k - 1` gives them in ascending order, and swapping the lanes restores the order `merge_bin` expects, with n/2-k in lane 0. The loop runs while `k + 2 <= half`, so no partner index is below 1 and no bin index is above `half - 1`. Bins 0 and `half`, whose imaginary parts are ignored, therefore stay with the `merge_one` call for k = 0. Complete spectra take the first branch of the helper each time, at the price of one predictable comparison per load.

Take n = 16, so `half` is 8, with 5 bins. Today 5 > 8 is false and k = 1 to 7 all go through `merge_one`. With the helper, pairs start at k = 1, 3 and 5, and only k = 7 is left for the scalar loop. At k = 3 the partner load starts at index 4, finds bin 4 and fills in a zero for bin 5; after the swap, lane 0 holds that zero and lane 1 holds bin 4. With all 9 bins the pairs are the same three as today.

A test should compare irfft of a shortened spectrum with irfft of the same spectrum explicitly padded with zeros. Useful lengths are 0, 1, an odd and an even count below `half`, and exactly `half`, for both a power-of-two n and another even n. The arithmetic is meant to be the same formula on the same values, so I expect exact equality there.

@@ -430,6 +430,18 @@
     return __builtin_shuffle(v, Idx2{1, 0});
 }
 
+// Bins k and k+1 of a spectrum as a real and an imaginary lane pair; bins past
+// its end count as 0.
+inline void load_bins2(std::span<const Complex> bins, std::size_t k, Vec2& re, Vec2& im) {
+    if (k + 2 <= bins.size()) {
+        load_split2(bins.data() + k, re, im);
+        return;
+    }
+    const Complex last = k < bins.size() ? bins[k] : Complex(0.0, 0.0);
+    re = Vec2{last.real(), 0.0};
+    im = Vec2{last.imag(), 0.0};
+}
+
 // X[k] from Z[k] (a) and Z[n/2-k] (b); one formula for scalars and lane pairs.
 template <class T>
 inline void split_bin(T ar, T ai, T br, T bi, T wr, T wi, T& xr, T& xi) {
@@ -525,21 +537,18 @@
     const Split z = half_transform(*plan.half, true, [&](Split in) {
         merge_one(in, 0, bin(0), bin(half));
         std::size_t k = 1;
-        if (bins.size() > half) {
-            const double* xs = reinterpret_cast<const double*>(bins.data());
-            for (; k + 2 <= half; k += 2) {
-                // Lanes k, k+1 and their partners n/2-k, n/2-k-1.
-                Vec2 ar, ai, br, bi, vr, vi;
-                load_split2(bins.data() + k, ar, ai);
-                const Vec2 m0 = load2(xs + 2 * (half - k)), m1 = load2(xs + 2 * (half - k - 1));
-                br = low_halves(m0, m1);
-                bi = high_halves(m0, m1);
-                load_split2(w + k, vr, vi);
-                Vec2 zr, zi;
-                merge_bin(ar, ai, br, bi, vr, -vi, zr, zi);
-                store2(in.re + k, zr);
-                store2(in.im + k, zi);
-            }
+        for (; k + 2 <= half; k += 2) {
+            // Lanes k, k+1 and their partners n/2-k, n/2-k-1.
+            Vec2 ar, ai, br, bi, vr, vi;
+            load_bins2(bins, k, ar, ai);
+            load_bins2(bins, half - k - 1, br, bi);
+            br = __builtin_shuffle(br, Idx2{1, 0});
+            bi = __builtin_shuffle(bi, Idx2{1, 0});
+            load_split2(w + k, vr, vi);
+            Vec2 zr, zi;
+            merge_bin(ar, ai, br, bi, vr, -vi, zr, zi);
+            store2(in.re + k, zr);
+            store2(in.im + k, zi);
         }
         for (; k < half; ++k) merge_one(in, k, bin(k), bin(half - k));
     });
